The scenario conversion tests only cover runs that report something: every package they check comes from a run with a warning or an unsound file. A run with nothing to report, a forward jump that lands, and an SIO file of exactly 65536 bytes are not covered. After warnings or an overflow, the tests also leave the staging file and the entry names unchecked, and no package content is checked for the overflow. Please cover these cases and check the package's entries by name after each finished run, so that a regression in ordinary conversions is noticed. No existing check may be lost.

The conversions that these tests finish all have something to complain about. `EverySioFileBecomesASeenEntry` includes an empty `B.SIO`, `WarningsDoNotStopTheRun` has a missing file, a bad jump point and an oversized file, and the overflow case expects status 3. The most common outcome for a user, where everything converts and nothing is said, is never stated. If the converter began to print a stray line or return a wrong status on clean input, these cases would probably still pass.

The checks on what a finished run leaves behind are also uneven. The first test looks for a leftover `out/tmp.dat` and compares the entry names. The warnings test only checks that there is one entry and compares its data, so a wrong entry name would pass. The overflow test reads the package as raw bytes, which lets it compare two runs but says nothing about the entry inside.

I want one description of a finished run's package, shared by all of these tests. A helper, `finished_entries`, expects the staging file to be gone, reads the package with `read_package` and returns each entry's name with its unpacked bytes, in directory order. `read_package` already parses the package, verifies it and extracts every entry, so the helper adds no second reader.

Returning pairs of name and bytes matters for a practical reason. A helper that returns a value cannot use gtest's `ASSERT_` macros, so if it only expected the right names, a test could still index past the end of a short entry list. When a test compares the whole list, a missing, extra or misnamed entry is simply an inequality. The first test's separate `ASSERT_EQ` on the names and its two data comparisons then become one comparison with the same strength.

The direct `avdtool verify` run stays in the first test and does not go into the helper. It checks the tool's own exit status, and one such check is enough here. Sharing it would also tie the overflow case to how the tool treats an unsound SEEN file, which is a different question from whether the package is well formed.

The closing console text, `終了しました.` with its two line ends, appears in two expectations and would be needed in two more. I give it a name beside `opening()`, so each expected output reads as the opening, the messages in between and the ending. The expected text itself does not change.

For the clean run I use two files that refer to each other. `MAIN.SIO` jumps forward over a close command and then makes a global jump to `n.sio`; `N.SIO` makes a global jump back to `main.sio` and closes. The jump takes 5 bytes in the body and `kClose` is 17 bytes, so the target is offset 22 and the instruction is `1C 16 00 00 00`. The body goes on with `kClose` and `16 01 12`. The body of `N.SIO` is `16 01 11` followed by `kClose`.

That case fills two further gaps. The jumps whose bytes are compared today either go back to offset 0 or stay at 0 because their target is not found, so a fix-up that was never filled in would look the same as a correct one. A target of 0x16 tells them apart. The global jump to number 1 is also new in these expectations. I expect status 0, empty standard error, and standard output made of just the opening and the ending.

The size limit is tested on one side only. The warnings test writes a hidden text of 65535 characters; with its opcode and terminator the file has at least 65537 bytes, and it is skipped as too large. The translator's buffer holds 65536 bytes, and its interface says that the program refuses a larger file. A file of exactly 65536 bytes must therefore be accepted, and an off-by-one in that comparison would go unnoticed today.

Building that file takes a little arithmetic, because the translation must not overflow as well. A run of close commands would not do: each takes 3 bytes of SIO and gives 17 bytes of output. A global jump to `MAIN.SIO` takes 10 bytes, which are the opcode, eight characters and a zero, and gives only 3. So 6553 of them make 65530 bytes, and two closes add the last 6. The body is 6553 * 3 + 34 = 19693 bytes, far below the limit. The test asserts the SIO size through `here()`, so it cannot silently drift off the boundary.

Ending the file with closes also shows that it is read to its last command. If the converter accepted the file but dropped the tail, the expected body, which ends with `kClose` twice, would not match. Checking only that `SEEN002.TXT` exists would miss that.

In the warnings test I also let `MAIN.SIO` jump to `N.SIO`, the file that is skipped for its size. The first test shows that an empty file keeps its number, and the oversized one should do the same, since the warnings about `MAIN.SIO` come out before `N.SIO` is refused. The new command goes after the bad jump, so the reported point `0x000e` does not move. Today the expected body is `16 01 10 1C 00 00 00 00`; with the extra command it ends in `16 01 12` as well, and the three console messages are unchanged.

For the overflow I check the stored entry itself. The translation needs 70107 bytes, and the file keeps 65536 of them. The jump at the start of the body aims at 5 + 1400 * 50 = 70005, which is 0x11175, so its bytes are `1C 75 11 01 00`. I compare the name, the size and those five bytes. Comparing the whole entry would mean spelling out the 50-byte translation of a choice, which is not this test's subject. The existing comparison of raw package bytes between the two runs stays.

I leave the standard output of the overflow run without an exact expectation, because the text on standard error is what that case is about. The run that ends on an untranslated opcode keeps its own checks, since it leaves no package to read. Everything here concerns expectations only, so the converter behaves as before. The one new include is `<utility>`, for the pair.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Scenario translation end to end: SIO files of a game folder become the
-// package entries "SEEN%03d.TXT", and an opcode without translation ends the
-// run without a package.
+// package entries "SEEN%03d.TXT", in runs with and without warnings, and an
+// opcode without translation ends the run without a package.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -24,6 +25,11 @@
     return e2e::opening() + cp932("... コンバート中です\n\n");
 }
 
+// The console text of a run that wrote its package ends with this.
+std::string finished() {
+    return cp932("終了しました.\n\n");
+}
+
 Result convert(const TempFolder& dir) {
     std::filesystem::create_directories(dir / "DATA");
     std::filesystem::create_directories(dir / "out");
@@ -33,6 +39,20 @@
 using namespace scenario_test;
 
 const Bytes kClose = hex("0B 30 59 01 11 4E 4F 00 0B 05 40 11 10 16 01 26 3E");
+
+// The entries of a package, name and unpacked bytes, in directory order.
+using Entries = std::vector<std::pair<std::string, Bytes>>;
+
+// The entries of the package that a finished run left in the output folder,
+// where its staging file must be gone.
+Entries finished_entries(const TempFolder& dir) {
+    EXPECT_FALSE(e2e::exists(dir / "out/tmp.dat"));
+    const StoredPackage package = read_package(dir / "out/DAR297.AVD");
+    Entries entries;
+    for (const StoredEntry& entry : package.entries)
+        entries.emplace_back(entry.name, entry.data);
+    return entries;
+}
 
 TEST(ScenarioConversion, EverySioFileBecomesASeenEntry) {
     TempFolder dir;
@@ -54,23 +74,42 @@
     const Result r = convert(dir);
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(r.out, opening() + "********** " + dir.path + "/game/MES/B.SIO is empty, skipped\n" +
-                         cp932("終了しました.\n\n"));
-    EXPECT_FALSE(e2e::exists(dir / "out/tmp.dat"));
+                         finished());
     const Result verify = e2e::run({{AVDTOOL_EXE, "verify", dir / "out/DAR297.AVD"}});
     EXPECT_EQ(verify.status, 0) << verify.err;
 
-    const StoredPackage package = read_package(dir / "out/DAR297.AVD");
-    ASSERT_EQ(package.names(), (std::vector<std::string>{"SEEN001.TXT", "SEEN003.TXT"}));
-    const Bytes& seen001 = package.entries[0].data;
-    const Bytes& seen003 = package.entries[1].data;
     Bytes body =
         hex("FF 81 6B 82 60 82 61 81 6C 00 02 01 FF 81 79 81 7A 82 A0 00 01 "  // 〔ＡＢ〕【】あ
             "57 11 10 12 "                                                     // range of var 1
             "16 01 13 16 01 12 "                                               // A.SIO, B.SIO
             "1C 00 00 00 00 ");                                                // to the start
     body.insert(body.end(), kClose.begin(), kClose.end());
-    EXPECT_EQ(seen001, seen(body));
-    EXPECT_EQ(seen003, seen(kClose));
+    EXPECT_EQ(finished_entries(dir),
+              (Entries{{"SEEN001.TXT", seen(body)}, {"SEEN003.TXT", seen(kClose)}}));
+}
+
+// Every jump finds its command or its file: there is nothing to report.
+TEST(ScenarioConversion, ARunWithoutWarningsReportsNothing) {
+    TempFolder dir;
+    Sio main_program;
+    sio_jump(main_program, "end");
+    sio_close(main_program);
+    main_program.label("end");
+    sio_global_jump(main_program, "n.sio");
+    write_file(dir / "game/MES/MAIN.SIO", main_program.build());
+    Sio n;
+    sio_global_jump(n, "main.sio");
+    sio_close(n);
+    write_file(dir / "game/MES/N.SIO", n.build());
+
+    const Result r = convert(dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, opening() + finished());
+    // The forward jump lands behind itself (5 bytes) and the close (17 bytes).
+    const Bytes body = cat({hex("1C 16 00 00 00"), kClose, hex("16 01 12")});
+    EXPECT_EQ(finished_entries(dir), (Entries{{"SEEN001.TXT", seen(body)},
+                                              {"SEEN002.TXT", seen(cat({hex("16 01 11"), kClose}))}}));
 }
 
 TEST(ScenarioConversion, WarningsDoNotStopTheRun) {
@@ -78,6 +117,7 @@
     Sio main_program;
     sio_global_jump(main_program, "nowhere.sio");
     main_program.byte(1).word(14);  // into its own operand
+    sio_global_jump(main_program, "N.SIO");  // skipped: its number stays taken
     write_file(dir / "game/MES/MAIN.SIO", main_program.build());
     Sio larger;
     sio_hidden_text(larger, std::string(65535, 'a'));
@@ -90,10 +130,35 @@
                          "******************* Jump point (0x000e) not found!!!!!\n"
                          "********** " +
                          dir.path + "/game/MES/N.SIO is too large, skipped\n" +
-                         cp932("終了しました.\n\n"));
-    const StoredPackage package = read_package(dir / "out/DAR297.AVD");
-    ASSERT_EQ(package.entries.size(), 1u);
-    EXPECT_EQ(package.entries[0].data, seen(hex("16 01 10 1C 00 00 00 00")));
+                         finished());
+    EXPECT_EQ(finished_entries(dir),
+              (Entries{{"SEEN001.TXT", seen(hex("16 01 10 1C 00 00 00 00 16 01 12"))}}));
+}
+
+// An SIO file of 65536 bytes, the most that is read, is translated to its end.
+TEST(ScenarioConversion, TheLargestSioFileIsTranslatedWhole) {
+    TempFolder dir;
+    Sio main_program;
+    sio_close(main_program);
+    write_file(dir / "game/MES/MAIN.SIO", main_program.build());
+    Sio largest;
+    Bytes body;
+    const Bytes to_main = hex("16 01 11");
+    for (int k = 0; k < 6553; ++k) {  // 10 bytes each
+        sio_global_jump(largest, "MAIN.SIO");
+        body.insert(body.end(), to_main.begin(), to_main.end());
+    }
+    sio_close(largest);  // 3 bytes each
+    sio_close(largest);
+    ASSERT_EQ(largest.here(), 65536u);
+    write_file(dir / "game/MES/N.SIO", largest.build());
+
+    const Result r = convert(dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, opening() + finished());
+    EXPECT_EQ(finished_entries(dir),
+              (Entries{{"SEEN001.TXT", seen(kClose)},
+                       {"SEEN002.TXT", seen(cat({body, kClose, kClose}))}}));
 }
 
 TEST(ScenarioConversion, OpcodeWithoutTranslationEndsTheRunWithoutAPackage) {
@@ -128,6 +193,15 @@
     const Result plain = convert(dir);
     const Bytes package = e2e::read_bytes(dir / "out/DAR297.AVD");
     EXPECT_EQ(plain.status, 3);
+    // The entry is cut at 65536 bytes; the jump that starts its body keeps
+    // the target past them, 5 + 1400 * 50 = 0x11175.
+    const Entries entries = finished_entries(dir);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, "SEEN001.TXT");
+    const Bytes& cut = entries[0].second;
+    ASSERT_EQ(cut.size(), 65536u);
+    const auto body = cut.begin() + kSeenHeaderSize;
+    EXPECT_EQ(Bytes(body, body + 5), hex("1C 75 11 01 00"));
     // 99 + 5 + 1400 * 50, then the text's FF, its zero (the text is dropped) and 01.
     EXPECT_EQ(plain.err, "msconv: " + dir / "game/MES/MAIN.SIO" +
                              ": SEEN001.TXT is unsound: its translation overflows the 65536-byte "
